The preview tests check the source that plays one storyboard scene only while it has no scene, so its length, pictures, aspect and hold on the scene could break unnoticed. Cover it playing a scene, changing to another one, and drawing between the black bars of its aspect. Without a scene, its whole frame should be checked for black. Also check that the project source and a stretch of the show report the show's aspect and the right loop flag, that the whole show renders its scenes, and that 4:3 letterboxing handles taller and exactly fitting frames.

The clip source is what the preview uses to play one storyboard scene by itself, and the only test I have for it is WithoutASceneIsEmptyAndRendersBlack. That test covers the state before anyone has chosen a scene. The work the class exists for, which is holding a scene, reporting its length and drawing it, has no check here. If it drew the wrong scene, or leaked the previous one, these tests would still pass.

Even the empty case is weaker than its name. It renders an 8 by 6 frame and looks at the single pixel 3,3. The frame has 48 pixels, so a fill that missed the last row or column would go unnoticed. The fixture clears a new frame to zero, alpha included, and IsOpaqueBlack wants alpha 255, so an unpainted pixel is distinguishable from a painted one. Looking at every pixel therefore makes a real difference, and I add IsAllOpaqueBlack for that.

IsAllOpaqueBlack walks frame.Picture() and not the frame's view. The two differ after LetterboxFit, which narrows the view while the picture stays whole. For the empty clip nothing has narrowed the view, but the promise being checked concerns the whole picture, so I use the descriptor that always means that. In the same test I also check that an empty clip reports 4:3 and has no soundtrack, because a preview may ask both before a scene arrives.

The letterbox table has a similar gap. Its 4:3 rows are 1280 by 720 and 640 by 470, and both frames are wider than the source, so they only get bars at the sides. Bars above and below are tested for 16:9 alone. An error confined to the 4:3 value in the tall direction would pass.

I add a 400 by 501 frame for 4:3. The picture wants 400 / 1.333333333, which is just over 300 rows, so a little under 201 rows are left over. Half of that, cut to a whole number, is 100, and the view is 400 by 301 starting at row 100. I choose 501 and not 500 deliberately: with 500 the half comes out a hair below 100 because the constant is itself rounded, and the expected value would hang on that hair. The 666 by 360 row already pins that effect down.

The other new row is 640 by 480 for 4:3, a frame that already has the source's shape. The wanted width is 480 * 1.333333333, which falls short of 640 by far less than a pixel, so there must be no bars and the view must be the whole frame. The table has that case for 16:9 at 1280 by 720, but not for 4:3. The loop below the table needs no change, since it already compares the view and each pixel.

The existing project test builds a red scene of 2 s and a blue one of 3 s, but it renders only through the stretch. The whole-show source is asked for its length, position and soundtrack, and never for a picture. I want to render at several times from several sources, and repeating the frame, the request and the two pixel checks each time would bury the point of each test. So the fixture gets ExpectMiddle, which takes a source, a time and the expected blue and red of the middle pixel.

ExpectMiddle keeps the 32 by 24 frame and the pixel 16,12 that the stretch check uses now. The stretch at 0.5 s still has to give blue 255 and red 0, so no check is lost when that block becomes one call. The helper adds a trace with the tick count, because a failure inside a shared function would otherwise not say which render it came from. I pass the colours as plain ints, which compare cleanly with the bytes of the pixel.

With the helper in place, the whole show is rendered at 0.5 s and at 2.5 s. The first must be red, with blue 0 and red 255, and the second must be blue, with 255 and 0. I pick 0.5 s because it lies well away from the change between the scenes, whatever overlap a new scene gets by default. Today a whole-show source that always drew the first scene would pass the test.

The clip test uses the same two scenes and sets their overlaps to zero first. The clip's length is its scene's whole span, overlaps included, so a default overlap would otherwise slip into the expected value. With none, the red clip must be 2 s long and the blue one 3 s. I considered comparing with the scene's own GetDuration, but then the test would probably repeat the very call that the clip makes, and a fixed number is the stronger expectation.

Both clips are rendered at 1 s. For the red scene that gives blue 0 and red 255. For the blue scene it gives 255 and 0, although 1 s into the show is still the red scene. This second render is the valuable one: a clip that took its time as the show's time and rendered the project would draw red there. The blue scene is set with the 16:9 index, so the test also sees that the aspect follows the argument and does not stay at the default.

The class promises to keep a reference to its scene and to release the old one. I record both reference counts before the clip exists and check them around the change: red goes up by one, then returns to its former count as blue goes up by one. Comparing with the recorded counts matters, because the project holds references of its own and their number is none of this test's business. I leave out setting a null scene, since nothing I rely on says that callers may do so.

Letterboxing and rendering are tested apart, yet a preview needs them together: the bars are painted, the view is narrowed, and the source draws into what is left. So one more test fits a 64 by 48 frame to a 16:9 clip and renders it. The view should be 36 rows with 6 rows above and below. Rows 5 and 42 are the bar rows next to the view, so they are the first to show a render that spills over its edges. The middle row 24 must be blue.

Finally, the project source and the stretch should both report the aspect of the show, not a value of their own. The test sets the project to 16:9 and back to 4:3 and asks both each time, so neither a fixed answer nor one read once at construction passes. For the loop flag I set it explicitly before each check, because the initial value may come from the user's setting and a test should not depend on that. The stretch has to keep looping whichever way the project source is set.

@@ -1,5 +1,5 @@
 // Letterboxing a frame to its source's aspect, and the sources that play
-// nothing or the user's show.
+// nothing, one scene, the user's show or the samples.
 #include <gtest/gtest.h>
 
 #include "media/audio_track.h"
@@ -28,6 +28,15 @@
 
 bool IsOpaqueBlack(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255; }
 bool IsUntouched(const uint8_t* p) { return p[0] == 7 && p[1] == 7 && p[2] == 7 && p[3] == 7; }
+
+// Looks at the whole picture, whatever the frame's view is now.
+bool IsAllOpaqueBlack(const OwnedFrame& frame) {
+  const ClBitmap& picture = frame.Picture();
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (!IsOpaqueBlack(frame.Pixel(x, y))) return false;
+  return true;
+}
 
 TEST(LetterboxFit, BarsAndViewForTheSourcesAspect) {
   struct Case {
@@ -42,6 +51,8 @@
       {666, 360, PREVIEW_ASPECT_16_9, {12, 0, 642, 360}},   // 1.85:1, the full preview's
       {641, 360, PREVIEW_ASPECT_16_9, {0, 0, 641, 360}},    // half a pixel each side: none
       {720, 576, PREVIEW_ASPECT_16_9, {0, 85, 720, 406}},
+      {640, 480, PREVIEW_ASPECT_4_3, {0, 0, 640, 480}},    // none
+      {400, 501, PREVIEW_ASPECT_4_3, {0, 100, 400, 301}},  // taller: 100 rows above and below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " of aspect " << c.aspect);
@@ -75,10 +86,24 @@
   ClSceneRenderRequest request;
   request.frame = &frame.Frame();
   clip.Render(&request);
-  EXPECT_TRUE(IsOpaqueBlack(frame.Pixel(3, 3)));
-}
-
-class ProjectSourceTest : public testshow::ShowTest {};
+  EXPECT_TRUE(IsAllOpaqueBlack(frame));
+  EXPECT_EQ(clip.GetAspectIndex(), PREVIEW_ASPECT_4_3);
+  EXPECT_EQ(clip.GetSoundtrack(), nullptr);
+}
+
+class ProjectSourceTest : public testshow::ShowTest {
+ protected:
+  // Renders the source at the time and checks the middle pixel's blue and red.
+  static void ExpectMiddle(CPreviewSource& source, ClTime time, int blue, int red) {
+    SCOPED_TRACE(::testing::Message() << "at tick " << time.GetTicks());
+    OwnedFrame frame(32, 24, time);
+    ClSceneRenderRequest request;
+    request.frame = &frame.Frame();
+    source.Render(&request);
+    EXPECT_EQ(frame.Pixel(16, 12)[0], blue);
+    EXPECT_EQ(frame.Pixel(16, 12)[2], red);
+  }
+};
 
 // The project source plays the show: its length, position and soundtrack
 // reference; a stretch of it is positioned from its start.
@@ -90,6 +115,8 @@
   EXPECT_EQ(whole.Length(), project.GetDuration());
   whole.Seek(Seconds(2.5), 0);
   EXPECT_EQ(project.GetPosition(), Seconds(2.5));
+  ExpectMiddle(whole, Seconds(0.5), 0, 255);
+  ExpectMiddle(whole, Seconds(2.5), 255, 0);
   ClAudioTrack* track = whole.GetSoundtrack();
   ASSERT_NE(track, nullptr);
   EXPECT_EQ(track, project.GetSoundtrack());
@@ -101,12 +128,69 @@
   EXPECT_EQ(project.GetPosition(), Seconds(3));
   EXPECT_EQ(stretch.Position(), Seconds(1));
   // Its time 0.5 s is the show's 2.5 s: the blue scene.
-  OwnedFrame frame(32, 24, Seconds(0.5));
+  ExpectMiddle(stretch, Seconds(0.5), 255, 0);
+}
+
+// Both follow the show's aspect; only the whole show's loop flag can be set.
+TEST_F(ProjectSourceTest, ReportTheShowsAspectAndTheirLoopFlag) {
+  ClProject project;
+  AddSolid(project, Seconds(2), 255, 0, 0);
+  CProjectSource whole(&project);
+  CElementSource stretch(&project);
+  for (int aspect : {PREVIEW_ASPECT_16_9, PREVIEW_ASPECT_4_3}) {
+    project.SetAspectRatio(aspect);
+    EXPECT_EQ(whole.GetAspectIndex(), aspect);
+    EXPECT_EQ(stretch.GetAspectIndex(), aspect);
+  }
+  for (int loop : {1, 0}) {
+    whole.SetLooping(loop);
+    EXPECT_EQ(whole.IsLooping(), loop);
+    EXPECT_EQ(stretch.IsLooping(), 1);
+  }
+}
+
+// A clip plays its scene from the scene's own start and holds a reference
+// to it until it gets another.
+TEST_F(ProjectSourceTest, AClipPlaysOneSceneByItself) {
+  ClProject project;
+  AddSolid(project, Seconds(2), 255, 0, 0);
+  AddSolid(project, Seconds(3), 0, 0, 255);
+  ClScene* red = Scene(project, 0);
+  ClScene* blue = Scene(project, 1);
+  red->SetOverlapLength(ClTime());
+  blue->SetOverlapLength(ClTime());
+  const LONG redCount = red->GetRefCount();
+  const LONG blueCount = blue->GetRefCount();
+
+  CClipSource clip;
+  clip.SetScene(red, PREVIEW_ASPECT_4_3);
+  EXPECT_EQ(red->GetRefCount(), redCount + 1);
+  EXPECT_EQ(clip.Length(), Seconds(2));
+  ExpectMiddle(clip, Seconds(1), 0, 255);
+
+  clip.SetScene(blue, PREVIEW_ASPECT_16_9);
+  EXPECT_EQ(red->GetRefCount(), redCount);
+  EXPECT_EQ(blue->GetRefCount(), blueCount + 1);
+  EXPECT_EQ(clip.Length(), Seconds(3));
+  EXPECT_EQ(clip.GetAspectIndex(), PREVIEW_ASPECT_16_9);
+  // The show's 1 s is still the red scene.
+  ExpectMiddle(clip, Seconds(1), 255, 0);
+}
+
+TEST_F(ProjectSourceTest, AClipRendersBetweenTheBarsOfItsAspect) {
+  ClProject project;
+  AddSolid(project, Seconds(2), 0, 0, 255);
+  CClipSource clip;
+  clip.SetScene(Scene(project, 0), PREVIEW_ASPECT_16_9);
+  OwnedFrame frame(64, 48, Seconds(1));
+  clip.LetterboxFit(&frame.Frame());
   ClSceneRenderRequest request;
   request.frame = &frame.Frame();
-  stretch.Render(&request);
-  EXPECT_EQ(frame.Pixel(16, 12)[0], 255);
-  EXPECT_EQ(frame.Pixel(16, 12)[2], 0);
+  clip.Render(&request);
+  // The view is rows 6-41.
+  EXPECT_TRUE(IsOpaqueBlack(frame.Pixel(32, 5)));
+  EXPECT_EQ(frame.Pixel(32, 24)[0], 255);
+  EXPECT_TRUE(IsOpaqueBlack(frame.Pixel(32, 42)));
 }
 
 }  // namespace
